When subcategories are on, a group takes a category only if it lists that category's exact folder name. A category that no group names is silently left out, so adding content means updating a group's list as well, and forgetting to is easy.

Let a group entry end in `*`, such as `animals_*`, to take the categories whose folder name begins that way and which no group lists by its exact name. A plain `*` should take any such category. Where several of these entries fit a category, the longest one wins. Groups that list only exact names must come out as they do today.

`BuildGroup` fills a group by walking `group.subcategories` and looking for a prepared category whose `folderName` equals each string. If `find_if` finds one, the group gets a copy of it; otherwise the string is skipped without a word. The link between content and menu is therefore a hand-kept list of exact names. A new category reaches a group only when somebody also adds its folder name to that group.

The weakness is that forgetting this step has no visible effect. No loop in `BuildGroup` starts from the categories and asks whether each one has found a place. The flat list that callers receive is probably assembled from the groups as well, so a forgotten category would be missing there too.

I consider collecting the leftovers into an extra group automatically, but that would change the result for content that leaves a category out on purpose, and a made-up group would have no title or icon. Whether leftovers appear, and where, should be the author's decision. An entry in the existing string list lets the author say so, and it needs no new field in `SubCategory`, which is declared in a header.

So I give a trailing asterisk a meaning. `animals_*` stands for the folder names that begin with `animals_`, and a bare `*` has an empty prefix and fits any folder name. Today such an entry is compared literally like any other, so unless a folder really has that name it matches nothing and is skipped. Only an entry ending in `*` can therefore behave differently, which keeps the risk for existing content low.

The main design question is what happens when several entries fit one category. If each pattern simply took whatever it matched, a group with `*` would repeat every category that other groups already hold, and it would be useless as a place for leftovers. I therefore use two rules of precedence: a category listed by its full name in any group is out of reach for patterns, and among the patterns the longest one that fits takes the category. Two different patterns of equal length cannot both fit the same name, because they would need the same prefix, so the order in which patterns are visited does not matter.

These rules depend on all groups at once, so `BuildGroup` cannot apply them while it looks at a single group. `MatchPatterns` runs once before the group loop, collects every entry, and then assigns each prepared category to at most one pattern. Its result is a map from the pattern as written to the categories it stands for, and `BuildGroup` only has to look its entry up there.

Take categories with the folder names `animals_cats`, `animals_dogs`, `flags` and `words`, one group with the entry `animals_*` and a second with the entries `flags` and `*`. Under the present code the first group stays empty, because no folder is called `animals_*`, and the second gets `flags` alone. `animals_cats`, `animals_dogs` and `words` are in neither group. With the new rules `flags` is named, so no pattern may have it. `animals_cats` and `animals_dogs` fit both patterns, and `animals_*`, with nine characters, beats `*`, with one. `words` fits only `*`. The first group therefore holds the two animal categories, and the second holds `flags` and `words`.

A second example shows why the longest pattern has to win across groups. Suppose one group has `animals_*` and another has `animals_c*`. `animals_cats` goes to the second group, since that pattern is ten characters long against nine, while `animals_dogs` fits only the first. Today both groups would be empty. An author can thus split a large family of folders later without listing the rest of it by name.

The exact lookup stays first in `BuildGroup`. If a folder name really ended in an asterisk, an entry equal to it would still take that category, as now. When two groups contain the same pattern, both receive copies, which is how a category named in two groups already works. Repeating a pattern within one group repeats its categories, just as repeating a name does today. A pattern that fits nothing has an empty list in the map, so the loop over it adds nothing, like an unknown name.

The order of entries needs no extra care. `BuildGroup` sorts `group.categories` by `sortingIndex` straight after the loop, and the copies carry the index that `PrepareCategories` gave them. In the second group of the first example, `words` comes before `flags` if the content sorts it first, although `flags` is the first entry. Numbering and locking then work on one vector of copies, so they should not need to know how a category got into it.

The map holds pointers into `prepared` instead of further copies, because a `Category` carries all its levels. This is safe as long as `prepared` is not changed while the groups are being built, and `BuildGroup` takes it by const reference. I also leave `group.subcategories` as the author wrote it instead of writing the matched names back, so a caller that reads the list still finds the original entries. The signature of `BuildCategoryLists` stays the same, so the game controller keeps calling it with the loaded content, the settings and its progress lookup. For the prefix test I use `starts_with`, which is available because the engine headers already rely on C++20.

Tests should pin the precedence above all. One case needs a named category, a prefix pattern and a bare `*` in different groups, and should check that each category appears in exactly one of them. Another should set two nested prefixes against each other, with the shorter pattern in the earlier group, so that a first-match rule would fail. A third should give two groups the same pattern and expect copies in both. Finally, a group with exact names plus one unknown name should still give just the known categories, which guards the behaviour existing content depends on.

@@ -5,10 +5,17 @@
  * as one list. With them, each group takes its own copies and locks those, and afterwards the
  * groups are locked among themselves. Locking reads sortingIndex and isComplete, so both must be
  * final before it runs.
+ *
+ * A group lists its categories by folder name or by pattern. A pattern ends in '*' and stands for
+ * the folder names that begin with the text before it, so a plain "*" fits any name. Patterns take
+ * only categories that no group lists by name, and the longest fitting pattern gets the category.
  */
 #include "quiz/content/list_rule.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace PictureQuiz {
 namespace {
@@ -17,6 +24,17 @@
 void SortBySortingIndex(std::vector<T>& items) {
   // The sort is stable, so items with the same sortingIndex keep the order they have in the data.
   std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.sortingIndex < b.sortingIndex; });
+}
+
+// The categories that each pattern stands for, keyed by the pattern as the data has it. The
+// pointers lead into the prepared categories, which must stay unchanged while this is in use.
+using PatternMatches = std::map<std::string, std::vector<const Category*>>;
+
+bool IsPattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// `pattern` must satisfy IsPattern. The prefix of a plain "*" is empty and fits every name.
+bool FitsPattern(const std::string& folderName, const std::string& pattern) {
+  return folderName.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
 }
 
 void PrepareLevels(Category& c, const GameSettings& settings) {
@@ -64,6 +82,30 @@
   return categories;
 }
 
+// Gives each category that no group lists by name to the longest pattern that fits it. This needs
+// the entries of all groups, so it runs once before the first group is built.
+PatternMatches MatchPatterns(const std::vector<SubCategory>& groups, const std::vector<Category>& prepared) {
+  std::set<std::string> listed;
+  PatternMatches matches;
+  for (const SubCategory& group : groups) {
+    for (const std::string& entry : group.subcategories) {
+      listed.insert(entry);
+      if (IsPattern(entry)) matches.try_emplace(entry);
+    }
+  }
+  for (const Category& c : prepared) {
+    if (listed.contains(c.folderName)) continue;
+    // Two different patterns of the same length never fit the same name, so there are no ties.
+    auto best = matches.end();
+    for (auto it = matches.begin(); it != matches.end(); ++it) {
+      if (!FitsPattern(c.folderName, it->first)) continue;
+      if (best == matches.end() || it->first.size() > best->first.size()) best = it;
+    }
+    if (best != matches.end()) best->second.push_back(&c);
+  }
+  return matches;
+}
+
 // Opens what is open at start or has progress, then keeps at least `available` open and unsolved.
 template <class T, class Saved>
 void Lock(std::vector<T*> items, bool enabled, int openAtStart, int available, Saved hasSavedEntry) {
@@ -100,13 +142,21 @@
 
 void PrependParent(std::vector<std::string>& parents, const std::string& group) { parents.insert(parents.begin(), group); }
 
-void BuildGroup(SubCategory& group, const std::vector<Category>& prepared, const GameSettings& settings) {
+void BuildGroup(SubCategory& group, const std::vector<Category>& prepared, const PatternMatches& patterns,
+                const GameSettings& settings) {
   group.categories.clear();
-  for (const std::string& name : group.subcategories) {
-    const auto found = std::find_if(prepared.begin(), prepared.end(), [&](const Category& c) { return c.folderName == name; });
-    // Groups hold copies, so a category named in two groups is locked and numbered separately in
-    // each. Names that match no category are skipped.
-    if (found != prepared.end()) group.categories.push_back(*found);
+  for (const std::string& entry : group.subcategories) {
+    const auto found = std::find_if(prepared.begin(), prepared.end(), [&](const Category& c) { return c.folderName == entry; });
+    // Groups hold copies, so a category that two groups take is locked and numbered separately in
+    // each. An entry that equals a folder name takes that category, even if it ends in '*'.
+    if (found != prepared.end()) {
+      group.categories.push_back(*found);
+      continue;
+    }
+    // Entries that are neither a known name nor a pattern are skipped.
+    const auto matched = patterns.find(entry);
+    if (matched == patterns.end()) continue;
+    for (const Category* c : matched->second) group.categories.push_back(*c);
   }
   SortBySortingIndex(group.categories);
   for (std::size_t i = 0; i < group.categories.size(); ++i) {
@@ -140,9 +190,10 @@
   }
   std::vector<SubCategory> groups = data.subCategories;
   SortBySortingIndex(groups);
+  const PatternMatches patterns = MatchPatterns(groups, prepared);
   for (std::size_t p = 0; p < groups.size(); ++p) {
     groups[p].sortingIndex = static_cast<int>(p) + 1;
-    BuildGroup(groups[p], prepared, settings);
+    BuildGroup(groups[p], prepared, patterns, settings);
   }
   std::vector<SubCategory*> items;
   for (SubCategory& g : groups) items.push_back(&g);
